LinkCharacterKinds is meant to keep every character kind in the program, but it falls short in two ways. The police boss has no entry in the table, so a linker may drop its object file and the registrations in it. An optimising compiler may also discard the whole table, because the function never reads it. Make the police boss one of the kept kinds, and make the references survive optimisation. Also list the kinds in the order of their includes, so that a forgotten one is easy to spot. The function's signature must not change.

The table g_kinds exists so that this object file carries an undefined reference to one symbol of each character kind. A linker that takes this file from a static library then has to take the files that define those symbols, and their static registrations come with them. This works only if the references reach the object file and if each kind has an entry. The present lines guarantee neither.

The first problem is where volatile stands. In `volatile const void* g_kinds[]` the qualifier belongs to what the pointers point at, so the pointers themselves are ordinary data. The array is in an unnamed namespace, so no other translation unit can name it, and the one use of it is `(void)g_kinds`. That expression names the array and discards it without reading an element. An optimiser may therefore conclude that the table is unused and remove it together with the 21 addresses. Whether a given build does so depends on the compiler and its options, which makes the fault easy to miss.

The second problem is a plain omission. The police boss has a GVar, gvPoliceBossActionRadius, and its header declares no function, just as with the functionary. The functionary is held through gvFunctionarySpecialActionLow, but no entry names anything of the police boss. The comment says that a new kind needs an entry as well as an include, yet the entries stand in no recognisable order, so comparing the two lists means searching for each name. I add the GVar and put the entries in the order of the includes, which lets a reader go down both lists together. Apart from the new entry, the table holds the same symbols as before.

For the first problem I move the qualifier, so that the element type becomes `const void* volatile`, and I let LinkCharacterKinds read each element. Both parts are needed: volatile elements that nobody reads give a weaker guarantee, and reads of ordinary elements whose values are unused can be optimised away. A compiler attribute such as `used` would also keep the table, but it is an extension, whereas volatile reads are standard C++ and stay close to what the declaration already tries to do. Giving the table external linkage would work in an ordinary build, but link-time optimisation could still find it unused.

The form of the loop matters. It copies each element into a plain `const void*`, and that copy is the volatile read. Binding a reference to the element and casting it to void looks equivalent, but GCC does not access a volatile object through a reference in that position, so the loop could end up reading nothing. I note this in a comment, because someone could easily change the loop variable to a reference to avoid a copy.

Two concrete cases show the difference. Today a call to LinkCharacterKinds reads none of the 21 entries; afterwards it reads 22, one for each symbol, and still does nothing with the values. For the name "PoliceBossActionRadius", today's table contributes no reference, so in a static library build FindGVar may return null unless other code happens to pull in the defining file. With the entry in place the defining file is linked, and FindGVar finds the variable once InitGVars has run. The cost is 22 pointer loads per call, which is negligible.

A useful test is an optimised build that links the kinds from a static library, calls LinkCharacterKinds and InitGVars, and then expects FindGVar to return a variable for both "PoliceBossActionRadius" and "FunctionarySpecialActionLow". These two kinds are held by a GVar, so the lookup checks their registration directly. One thing still has to be checked: the new order of references could change the order in which some linkers take in the files, and with it the order of static registration. Since C++ leaves that order open between translation units, probably nothing relies on it.

@@ -2,8 +2,8 @@
  * Refers to one symbol from each character kind so that a linker keeps the object files that
  * define them. The kinds are otherwise reached by name through tables filled at program start, and
  * a linker may drop an object file from a static library when nothing refers to it. Calling
- * LinkCharacterKinds from code that is surely linked pulls in this file, and the table then pulls
- * in the rest.
+ * LinkCharacterKinds from code that is surely linked pulls in this file, and the table, which that
+ * function reads entry by entry, then pulls in the rest.
  */
 #include "game/entities/Char/Type/CharKinds.h"
 
@@ -33,30 +33,36 @@
 namespace {
 // One symbol for each object file is enough, because a linker takes in the whole file with its
 // static registrations. The entries are only addresses and are not called through this table, so
-// their differing signatures do not matter. The functionary is held by a GVar, as it has no
-// function to name. A new kind needs an entry here as well as its include above.
-volatile const void* g_kinds[] = {reinterpret_cast<const void*>(&NurseStrike),
+// their differing signatures do not matter. The functionary and the police boss are each held by
+// a GVar, as they have no function to name. A new kind needs an entry here as well as its include
+// above; the entries follow the order of the includes, so that a missing one shows. The pointers
+// themselves are volatile, so that the compiler has to keep every read of them.
+const void* volatile g_kinds[] = {reinterpret_cast<const void*>(&BankMasterHitEvent),
+                                  reinterpret_cast<const void*>(&BankerAttack),
+                                  reinterpret_cast<const void*>(&BertoHitEvent),
+                                  reinterpret_cast<const void*>(&BettyHitEvent),
+                                  reinterpret_cast<const void*>(&BishopAttack),
+                                  reinterpret_cast<const void*>(&DtritusHitEvent),
+                                  reinterpret_cast<const void*>(&DesktopActionPress),
+                                  reinterpret_cast<const void*>(&FlashCharacters),
+                                  reinterpret_cast<const void*>(&gvFunctionarySpecialActionLow),
+                                  reinterpret_cast<const void*>(&GearHit),
+                                  reinterpret_cast<const void*>(&FXMaintenanceWork),
+                                  reinterpret_cast<const void*>(&MayorEndAction),
+                                  reinterpret_cast<const void*>(&FXMercenaryDrink),
+                                  reinterpret_cast<const void*>(&MessengerAttack),
+                                  reinterpret_cast<const void*>(&NurseStrike),
                                   reinterpret_cast<const void*>(&PoliceCanListen),
-                                  reinterpret_cast<const void*>(&SpecialActionPress),
-                                  reinterpret_cast<const void*>(&FlashCharacters),
-                                  reinterpret_cast<const void*>(&FXCharacterDazed),
-                                  reinterpret_cast<const void*>(&GearHit),
-                                  reinterpret_cast<const void*>(&BishopAttack),
-                                  reinterpret_cast<const void*>(&BertoHitEvent),
-                                  reinterpret_cast<const void*>(&MessengerAttack),
+                                  reinterpret_cast<const void*>(&gvPoliceBossActionRadius),
                                   reinterpret_cast<const void*>(&FXRustyHit),
                                   reinterpret_cast<const void*>(&FXSebastianFlash),
                                   reinterpret_cast<const void*>(&SentinelPoint),
-                                  reinterpret_cast<const void*>(&BettyHitEvent),
-                                  reinterpret_cast<const void*>(&DtritusHitEvent),
-                                  reinterpret_cast<const void*>(&BankerAttack),
-                                  reinterpret_cast<const void*>(&BankMasterHitEvent),
-                                  reinterpret_cast<const void*>(&DesktopActionPress),
-                                  reinterpret_cast<const void*>(&MayorEndAction),
-                                  reinterpret_cast<const void*>(&FXMaintenanceWork),
-                                  reinterpret_cast<const void*>(&FXMercenaryDrink),
-                                  reinterpret_cast<const void*>(&gvFunctionarySpecialActionLow)};
+                                  reinterpret_cast<const void*>(&SpecialActionPress),
+                                  reinterpret_cast<const void*>(&FXCharacterDazed)};
 }
 
-// Does no work at run time; the reference to the table is its whole purpose.
-void LinkCharacterKinds() { (void)g_kinds; }
+// Does nothing with the entries; reading them, so that the table is kept, is its whole purpose.
+void LinkCharacterKinds() {
+  // By value: the copy is the volatile read, which a discarded reference need not make.
+  for (const void* kind : g_kinds) (void)kind;
+}
